When a mixer device's controls cannot be opened, the device still appears with empty playback and capture lines, and nothing is logged. The result cannot be told apart from a card that opens fine but has no mixer elements. Nor does anything record which line an element was sorted into, so a control on an unexpected line is hard to trace.

Please log a warning for a device whose controls cannot be opened, and a milder message for one that opens without elements. On request, the log should also show the placement of each element and the resulting lines. The mixer tree itself must stay the same.

The constructor of Device calls system.Open(entry.ctl) and gets a pointer that is null when the controls cannot be opened. The present code turns that null into an empty vector of ControlElement inside the argument to GroupBySide. From that point on the failure is gone. The comment there says that both sides are still built with no elements, and this is intended, because a device has to keep its place in the list. What is missing is any record that the failure happened.

Take a device at index 1 with the name "USB Audio" and the control name "hw:1". If Open returns null, GroupBySide receives an empty vector and the constructor goes on to build two destinations. If Open succeeds and Elements() returns an empty vector, exactly the same happens. Whoever looks at the mixer sees two empty lines in both cases, although the first one points to an access problem or a vanished device and the second is just a property of the card.

The sorting step has a similar blind spot. For each element, GroupBySide takes the text of the name, asks ElementNames::PlacementOf for a side and a line, and stores the element. The inputs to that decision are the name and whether an enumerated element counts as a capture selector, and neither is kept in the SideGroup as the reason for the choice. The naming rules put a name without a direction on the playback side, so a microphone boost can end up where a user does not expect it. Today that takes a debugger to confirm.

I use a Qt logging category for this, because the file is already built on Qt types and QLoggingCategory is part of the same core library. It gives me levels, and it lets someone switch the detail on with a logging rule and without a rebuild. A plain qDebug would offer no separate switch for this part of the program. The category gets a threshold of QtInfoMsg, so warnings and infos are on by default and debug messages are off.

The levels follow from what each case means. A failed open is a warning, because the user loses the device's controls. A device that opens without elements is an info, since nothing has gone wrong. A normal open, the placement of each element and each finished line are debug messages, as a card may have dozens of elements and nobody wants them all in an ordinary log.

The warning belongs in this constructor and not in the code that implements Open. Open knows only the control name, and several entries of the sound device list can share one control name, since the sound server's sources all go through the same plugin. The constructor also knows index and entry.name, so it can say which device in the list is affected. For the example above, the failed open gives: Device 1 "USB Audio" keeps its place without controls: cannot open "hw:1". I do not add an error reason, because a null pointer carries none and a guess would mislead.

To tell the cases apart, I need both the pointer and the elements after the call. I therefore keep the result of the conditional expression in a local vector named elements and pass it to GroupBySide afterwards. Elements() is still called once, and only when control is not null. The vector now lives until the end of the constructor, which is a negligible cost for a list of this size.

For the placement message I pull the capture selector test out of the PlacementOf call into a local boolean. It is the same expression with the same short circuit, so IsCaptureSelector is still asked for enumerated elements only. With the value at hand, the message can state it next to the name, kind, side and line. An integer element with numid 3, index 0 and two values, named "Mic Capture Volume", which goes to the source line Mic on the capture side, gives: Device 0 numid 3 "Mic Capture Volume" (index 0, integer, 2 values) goes to capture, source line "Mic".

I considered marking names without a direction explicitly, as those are the surprising ones. That would mean searching for the direction words here and so copying rules that belong to ElementNames. The two could drift apart, and then the log would lie about the reason. Printing the inputs and the result is enough, because a reader sees at once that the name holds no direction.

The finished lines are logged from LineInfo() of the object just built, not from the local record named line. The channel and control counts are not set in that local record; Linecommon derives them from the elements. The message also gives the number of elements that went in, so a difference between elements and controls becomes visible. The line ID is printed in hexadecimal because its two halves mean different things: with s = 1 and d = 1 the expression ((s + 1) << 16) | d gives 0x20001, which is easier to read than 131073.

GroupBySide needs the device's index to label its messages, so it takes one more parameter. I name it deviceIndex to keep it apart from the array index that the comment above the function talks about, and apart from the element's own index. The function sits in this file's unnamed namespace, so no other file is affected. The placement message needs a small string for its target, so its helper returns early when debug output is off and does no string work in the normal case.

Nothing about the tree changes: the same elements are stored in the same order, the records are filled as before, and both destinations are still built after a failed open. The one thing a caller can notice is new output. A run that treats Qt warnings as fatal would now stop on a device that cannot be opened. Whether any test setup does that still has to be checked, but an ordinary test run only prints the message.

A test can put an in-memory control system behind the constructor and install a message handler. With a null result from Open it should see one warning that contains the index, the name and the control name, and still find two destination lines. With an open device and no elements it should see an info and no warning. With debug enabled through a filter rule, one element should give one placement message, and a device with one source line should give three line messages, one for the source and two for the destinations. With the default rules, a device that has elements should produce no message from this category.

@@ -10,6 +10,8 @@
 #include "mixer/alsa/DestinationLine.h"
 #include "mixer/alsa/SourceLine.h"
 #include "mixer/alsa/ElementNames.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -43,14 +45,69 @@
     std::vector<SourceGroup> sources;
 };
 
-// Index 0 is playback and index 1 is capture, matching Side's values.
-std::array<SideGroup, 2> GroupBySide(const std::vector<ControlElement> &elements)
+// Warnings and infos are on by default. Debug messages describe every element and line, so they
+// appear only when a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcMixerDevice, "tolvane.mixer.device", QtInfoMsg)
+
+const char *SideName(Side side)
+{
+    return side == Side::Capture ? "capture" : "playback";
+}
+
+const char *KindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Boolean:
+        return "boolean";
+    case ElementKind::Integer:
+        return "integer";
+    case ElementKind::Enumerated:
+        return "enumerated";
+    }
+    return "unknown kind";
+}
+
+// Reports where the naming rules put one element, with the inputs they judged it by.
+void LogPlacement(qint32 deviceIndex, const ControlElement &element, const QString &name,
+                  bool captureSelector, const ElementNames::Placement &placement)
+{
+    // Return before the target text is built when the message would be dropped anyway.
+    if (!lcMixerDevice().isDebugEnabled())
+        return;
+    const QString target = placement.line.isEmpty()
+        ? QStringLiteral("the destination's own controls")
+        : QStringLiteral("source line \"%1\"").arg(placement.line);
+    qCDebug(lcMixerDevice).nospace().noquote()
+        << "Device " << deviceIndex << " numid " << element.numid << " \"" << name << "\" (index "
+        << element.index << ", " << KindName(element.kind) << ", " << element.count << " values"
+        << (captureSelector ? ", capture selector" : "") << ") goes to "
+        << SideName(placement.side) << ", " << target;
+}
+
+// Reports one finished line. The record has to come from the built line, because the channel and
+// control counts are not set in the record it is built from.
+void LogLine(qint32 deviceIndex, const lvMixerLine &line, size_t elementCount)
+{
+    qCDebug(lcMixerDevice).nospace()
+        << "Device " << deviceIndex << ' ' << SideName(static_cast<Side>(line.dwDestination))
+        << ((line.fdwLine & kLineSource) != 0 ? " source line " : " destination line ")
+        << line.szName << ": ID 0x"
+        << QByteArray::number(static_cast<quint32>(line.dwLineID), 16).constData() << ", "
+        << elementCount << " elements, " << line.cControls << " controls, " << line.cChannels
+        << " channels, " << line.cConnections << " connections";
+}
+
+// Index 0 is playback and index 1 is capture, matching Side's values. deviceIndex only labels the
+// log messages.
+std::array<SideGroup, 2> GroupBySide(qint32 deviceIndex, const std::vector<ControlElement> &elements)
 {
     std::array<SideGroup, 2> sides;
     for (const ControlElement &element : elements) {
         const QString name = ElementNames::FieldText(element.name);
-        const auto placement = ElementNames::PlacementOf(
-            name, element.kind == ElementKind::Enumerated && ElementNames::IsCaptureSelector(name));
+        const bool captureSelector =
+            element.kind == ElementKind::Enumerated && ElementNames::IsCaptureSelector(name);
+        const auto placement = ElementNames::PlacementOf(name, captureSelector);
+        LogPlacement(deviceIndex, element, name, captureSelector, placement);
         SideGroup &side = sides[static_cast<size_t>(placement.side)];
         if (placement.line.isEmpty()) {
             side.own.push_back(element);
@@ -85,8 +142,22 @@
     m_caps.cDestinations = 2;
 
     const std::shared_ptr<IControlDevice> control = system.Open(entry.ctl);
-    // When the controls cannot be opened, both sides are still built, with no elements.
-    const auto sides = GroupBySide(control ? control->Elements() : std::vector<ControlElement>{});
+    // When the controls cannot be opened, both sides are still built, with no elements. The lines
+    // then look like those of a device that has no elements, so the log tells the two apart.
+    const std::vector<ControlElement> elements =
+        control ? control->Elements() : std::vector<ControlElement>{};
+    if (!control) {
+        qCWarning(lcMixerDevice) << "Device" << index << entry.name
+                                 << "keeps its place without controls: cannot open" << entry.ctl;
+    } else if (elements.empty()) {
+        qCInfo(lcMixerDevice) << "Device" << index << entry.name << "opened" << entry.ctl
+                              << "but found no usable mixer elements";
+    } else {
+        qCDebug(lcMixerDevice) << "Device" << index << entry.name << "opened" << entry.ctl
+                               << "with" << elements.size() << "mixer elements";
+    }
+
+    const auto sides = GroupBySide(index, elements);
     for (qint32 d = 0; d < 2; ++d) {
         const bool capture = d == static_cast<qint32>(Side::Capture);
         const SideGroup &side = sides[static_cast<size_t>(d)];
@@ -105,6 +176,7 @@
             line.fdwLine = kLineActive | kLineSource;
             line.dwComponentType = kUndefinedSource;
             sources.push_back(std::make_shared<SourceLine>(Linecommon(line, group.elements, control)));
+            LogLine(index, sources.back()->LineInfo(), group.elements.size());
         }
 
         lvMixerLine line = LineRecord(capture ? QStringLiteral("Capture") : QStringLiteral("Playback"));
@@ -120,6 +192,7 @@
         line.lpTarget.szPname = entry.name;
         m_destinations.push_back(
             std::make_shared<DestinationLine>(Linecommon(line, side.own, control), std::move(sources)));
+        LogLine(index, m_destinations.back()->LineInfo(), side.own.size());
     }
 }
 
